When disk space is flagged low at the moment the periodic history save falls due, the save is skipped but the new lines no longer count as unsaved. If no further event follows, they never reach the file, even at shutdown with space available again. With history saving on, such lines should stay pending and be written by the periodic save once space is back, or at shutdown.

TickSave raises iCntNotSavedHistData, and once it passes kSaveAfterTicks it sets the counter to 0 and calls SaveHistFile. The counter comes back to 1 only if SaveHistFile throws an Error. SaveHistFile probably returns quietly, without writing, while IsGoodDiskSpace is false, so TickSave takes that return for success. A counter of 0 means nothing is unsaved, although the list in memory is ahead of the file. SaveIfPending trusts the same counter and returns at once when it is not positive. It also clears the counter before its own call, so it can lose the pending state in the same way.

Take a counter at 15 with IsSaveHistory true and IsGoodDiskSpace false. Under the present lines the tick raises it to 16, sets it to 0 and writes nothing. If space returns a minute later and the program then closes, SaveIfPending sees 0 and leaves the file as it was. With the new lines the same tick raises the counter to 16, finds that the save has to wait and puts it back to 15. The next tick raises it to 16 again. If the flag is good by then, the save runs; otherwise the counter goes back to 15. A shutdown in between finds a positive counter and saves if there is room.

I could make SaveHistFile throw on low space, which would reuse the existing catch blocks. That would turn a deliberate quiet skip into an error for the operator, and it would change what direct callers get. Returning a bool from it would mean changing its declaration. A small predicate in this source file, checked by both callers before they clear the counter, leaves SaveHistFile alone. I put the counter back to kSaveAfterTicks rather than to 1 because checking a flag costs nothing, unlike retrying a refused write. The lines then go out on the first tick that finds enough space, and the counter cannot grow while the shortage lasts.

The predicate also requires IsSaveHistory. When the operator has turned saving off, no save is waiting for room, so the counter is cleared as it is now and lines do not stay pending because of the disk flag. In SaveIfPending the early return leaves the counter at whatever positive value it has. At shutdown with the disk still short this writes nothing and throws nothing. Program.cpp also calls Release, which probably resets the counter anyway.

A test should add a line with saving on and the flag low, tick past the due point, and check that no file is written and the counter stays positive. It should then set the flag good and check that a single tick writes the line. A second case should restore the flag and call SaveIfPending instead of ticking. A third should turn saving off with the flag low and check that the counter still drops to 0 at the due tick.

@@ -30,6 +30,13 @@
 
 constexpr QChar kTab = u'\t';
 constexpr QChar kQuote = u'"';
+
+// True while a save that is wanted has to wait for disk space. SaveHistFile writes nothing then, so
+// its callers must keep the lines pending. With saving turned off no save is waiting.
+bool waitsForDiskSpace(const ProgramState &p)
+{
+    return p.s.IsSaveHistory && !p.u.IsGoodDiskSpace;
+}
 
 void appendQuoted(QString &line, QStringView text)
 {
@@ -297,6 +304,12 @@
     // to 16, fifteen ticks later.
     if (++iCntNotSavedHistData <= kSaveAfterTicks)
         return;
+    if (waitsForDiskSpace(p_)) {
+        // The save stays due: the next tick raises the counter past the wait again, so the lines
+        // are written on the first tick that finds enough space.
+        iCntNotSavedHistData = kSaveAfterTicks;
+        return;
+    }
     iCntNotSavedHistData = 0;
     try {
         SaveHistFile();
@@ -315,6 +328,9 @@
 {
     if (iCntNotSavedHistData <= 0)
         return;
+    // Nothing would be written now, so the lines stay counted as unsaved.
+    if (waitsForDiskSpace(p_))
+        return;
     // Saves without waiting for the tick count.
     iCntNotSavedHistData = 0;
     try {
